When the avatar popup plays an animated picture, the viewer cannot control it. The animation starts at once and runs on, even if it flickers or the viewer wants a closer look at one frame. Let the keyboard control a playing avatar while its popup is open. Space should pause the animation and resume it, and holding the key down must not make it flip back and forth. Right should pause it and show the next frame, going from the last frame back to the first. Home should show the first frame. Escape and key combinations with Ctrl, Alt or Meta should keep doing what they do today.

The constructor that takes a file name creates a `QMovie` for an animation, sets its cache mode, gives it to the label and calls `start()`. After that, nothing in this branch keeps a handle on the movie. From then on the file alone decides what is shown and for how long. The user can make the popup go away, but cannot hold the picture still.

That is a real gap for a widget whose purpose is to show a picture properly. Avatars come from other people, and some of them flash. Someone who is bothered by the motion, or who wants to see one particular frame, can only dismiss the popup. The mouse is no help here, because the opening comment says that releasing or leaving already means fading out. The keyboard is therefore the natural place for these controls, and it does not compete with any existing gesture.

The window type suits this. `createLabel()` makes the avatar a `Qt::Popup`, and Qt delivers key presses to the active popup, or to its focus widget if it has one. The label is a plain `QLabel`, which takes no focus by default, so the presses should arrive at the avatar itself. I do not need a focus policy or a call to `setFocus()`. I extend the comment at `setWindowFlags()` to mention the keys, since the flag now matters for two reasons.

The obvious way to receive keys is to override `keyPressEvent()`, but that has to be declared in the public class. It would change an installed header for something that concerns only one kind of avatar. An event filter does the same job locally. I put a small `QObject` subclass, `AnimationKeys`, into the anonymous namespace, and it installs itself on the popup. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Only the animation branch creates this object, so an avatar that shows a still picture does not get the filter and handles keys as before. This also means that the filter never has to ask whether a movie exists. I make it a child of the movie, which is itself a child of the avatar, so all three go together and `m_movie` cannot dangle while the filter lives.

Space toggles between pausing and playing. If the state is `QMovie::Running`, I call `setPaused(true)`, and otherwise I call `start()`. `start()` is better than `setPaused(false)` because it covers both remaining states: it resumes a paused movie, and it plays one again that has ended by itself. An animation that runs a limited number of times can therefore be replayed with the same key.

Auto-repeat needs care with a toggle. If Space is held down, the system sends a stream of presses, and the movie would alternate between the two states at the repeat rate. I therefore ignore repeated Space presses but still report them as handled. For Right, repetition is useful, because holding the key then leafs through the frames, so I leave it alone there.

Right pauses first and then shows the next frame; otherwise the movie would run on and the frame would be gone at once. I compute the target myself instead of calling `jumpToNextFrame()`, because what that does after the last frame depends on the loop count in the file. With a known `frameCount()` the target is the current number plus one, modulo the count. `frameCount()` returns 0 for formats that cannot tell, so in that case I pass the plain next number and leave the end to `QMovie`.

Take an animation with three frames that is showing frame 1. Today, pressing Space changes nothing, and frame 2 follows when its time comes. With the filter, Space leaves frame 1 on the screen. Right then asks for (1 + 1) % 3, which is frame 2, and another Right asks for (2 + 1) % 3, which is frame 0. Space then resumes from there. If the format gives a count of 0, Right on frame 1 simply asks for frame 2.

I considered a key for the previous frame as well, but `cacheMode()` speaks against it. Animations above the cache limit, or of unknown size, use `QMovie::CacheNone`, and going back to an arbitrary frame then requires that the image format can seek. As far as I know, the GIF reader cannot. Home is different, because `QMovie` has to be able to return to frame 0 in order to loop. Home leaves the paused or running state alone, so a running animation carries on from its first frame.

All other keys must pass through. Escape matters most, because `QWidget` closes a popup on it, so `handleKey()` returns false for everything that it does not know, and the event continues on its normal path. I also return false when Ctrl, Alt or Meta is held, since such combinations belong to the application or the window system. Shift and the keypad modifier do not block a key, which matters because some platforms set the keypad modifier for ordinary arrow keys.

Callers need no change. The constructor's signature stays as it is, the movie still starts in the constructor, and the filter is installed just before that. The contact list in the messenger example and the small avatar pass a pixmap and so do not touch this branch. The only difference that a host can notice is that Space, Right and Home are consumed while an animated avatar is open.

A test should open an avatar on a short looping animation, find its `QMovie` child and send key clicks to the avatar. It should check that Space changes the state from `Running` to `Paused` and back, and that an auto-repeated Space changes nothing. Right should leave the movie paused and wrap from the last frame to frame 0, and Home should give frame 0. It is also worth checking that Ctrl+Space leaves the state alone and that Escape still closes the popup.

@@ -2,7 +2,8 @@
  * A frameless popup that shows a picture, or an animated file through QMovie, inside a one-pixel
  * box frame, and fades out and closes itself when the mouse is released or leaves it. Both
  * constructors call createLabel() to set up the window and then addLabel() to size it to the
- * picture. WA_DeleteOnClose makes closing also delete it.
+ * picture. WA_DeleteOnClose makes closing also delete it. While the popup is open, AnimationKeys
+ * lets the user pause an animation and step through it with the keyboard.
  */
 #include <ombrin/OmAvatar.h>
 
@@ -12,6 +13,7 @@
 #include <ombrin/OmFaderWidget.h>
 #include <ombrin/OmQtCompat.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QMovie>
 #include <QtWidgets/QHBoxLayout>
@@ -24,12 +26,81 @@
 constexpr int kFrameWidth = 1;
 constexpr qint64 kMaxAnimationCache = 64 * 1024 * 1024;
 
+// The keys that control an animation: Space pauses and resumes it, Right pauses it and shows the
+// next frame, Home shows the first frame. A child of the movie, so it goes with it.
+class AnimationKeys : public QObject
+{
+public:
+    AnimationKeys(QMovie *movie, QWidget *popup)
+        : QObject(movie)
+        , m_movie(movie)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event);
+    void togglePause();
+    void showNextFrame();
+
+    QMovie *const m_movie;
+};
+
 QMovie::CacheMode cacheMode(const PictureFile &file)
 {
     // Animations whose size is known and at most 64 MiB keep every frame in memory; a negative or
     // larger size means frames are decoded as they are shown.
     const bool isSmall = file.animationBytes >= 0 && file.animationBytes <= kMaxAnimationCache;
     return isSmall ? QMovie::CacheAll : QMovie::CacheNone;
+}
+
+bool AnimationKeys::handleKey(const QKeyEvent *event)
+{
+    // Such combinations belong to the application or the window system.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Holding the key down toggles only once.
+        if (!event->isAutoRepeat())
+            togglePause();
+        return true;
+    case Qt::Key_Right:
+        showNextFrame();
+        return true;
+    case Qt::Key_Home:
+        m_movie->jumpToFrame(0);
+        return true;
+    default:
+        // Escape, for one, still has to close the popup.
+        return false;
+    }
+}
+
+void AnimationKeys::togglePause()
+{
+    // start() resumes a paused movie and plays one again that has ended.
+    if (m_movie->state() == QMovie::Running)
+        m_movie->setPaused(true);
+    else
+        m_movie->start();
+}
+
+void AnimationKeys::showNextFrame()
+{
+    m_movie->setPaused(true);
+    const int next = m_movie->currentFrameNumber() + 1;
+    // The count is 0 where the format does not tell it.
+    const int count = m_movie->frameCount();
+    m_movie->jumpToFrame(count > 0 ? next % count : next);
 }
 
 } // namespace
@@ -55,6 +126,7 @@
         auto *const movie = new QMovie(fileName, QByteArray(), this);
         movie->setCacheMode(cacheMode(file));
         label->setMovie(movie);
+        new AnimationKeys(movie, this);
         movie->start();
     } else {
         label->setPixmap(pixmap);
@@ -90,7 +162,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // As a Qt::Popup it closes when the user clicks outside it.
+    // As a Qt::Popup it closes when the user clicks outside it, and it gets the key presses while
+    // it is open, which AnimationKeys relies on.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setBackgroundRole(QPalette::NoRole);
     auto *const layout = new QHBoxLayout(this);
